Reading a data file goes wrong when the file changes at that moment. If a longer version replaces it between the size check and the opening, the caller receives the first part of the new text as if it were the whole file, with no error. If a shorter version replaces it, the read fails although a complete file is there. If the file disappears after it was found, the caller gets a general read error instead of hearing that it is missing. A read should cope with these changes, because a cut-off text looks like a damaged file. The size limit and existing messages should stay.

ReadDataFile looks the path up three times: fs::exists, then fs::file_size, then the std::ifstream constructor. Nothing ties these lookups to the same file. The buffer gets the length that fs::file_size returned, and in.read fills exactly that many bytes from whatever file the path names when the stream opens. The code therefore assumes that the file stays the same between the second and the third lookup.

That assumption is weak here, because ReplaceDataFile goes through engine::ReplaceFileDurably, which renames a finished temporary file over the target. KeepFileAside also renames, so the path can be empty for a while. LeaderboardStore uses all three functions on its file, and ShotTrailSetting reads and replaces its own. A second running copy of the game, or a second thread, is probably enough to get between two lookups.

Suppose the file holds 100 bytes when its size is taken, and a version of 140 bytes is renamed into place before the stream opens. Today bytes has length 100, in.read succeeds, and the caller gets the first 100 of 140 bytes with no error. This is the worst case, since the text will probably fail to parse and a healthy file may then be treated as damaged. If the new version has 60 bytes, in.read reaches the end early and the result is "cannot read" plus the path, although a complete file of 60 bytes is there.

The main remedy is to take the size from the stream itself. I open it with std::ios::ate, and tellg then gives the length of the file that is actually open. On POSIX an open stream keeps referring to its file even when another one is renamed over the path, so the size and the bytes belong together. In the example the buffer becomes 140 or 60 bytes long and the read returns the complete new text at the first try. The limit has to be checked again against this second size before the buffer is allocated, because the newer file may be over maxBytes even if the older one was not. Both checks must give the same text, so the "is too large" message moves into one small helper.

I keep the earlier fs::file_size call although its value no longer sets the buffer length. It refuses an oversized file before it is opened, and it reports things that have no file size, such as a folder, with the system's reason. Opening a folder as a stream and seeking to its end is not something I want to depend on.

Some changes can't be absorbed by the open stream, and for those a fresh try is the right answer. If fs::file_size fails with no_such_file_or_directory, or if the stream doesn't open and the path no longer exists, the file has gone since the first lookup. Starting over lets the existence check decide: it either finds the file absent or finds a new one to read. A program that writes in place can also change the length of the open file. An early end of file means that it shrank, and a byte left over after the expected length means that it grew. A file of 100 bytes that gains 20 during the read is noticed by peek, and the next try can return all 120 bytes.

The number of tries needs a bound, so that a file under constant change can't hold the caller forever. Five tries without a pause are enough for a rename, which takes effect in one step. If the fifth try still fails, its error goes to the caller. The one new text says that the file grew meanwhile. Other failures don't repeat: a file that exists but can't be opened, or a read error that isn't an end of file, returns at once with the same "cannot read" message as now.

The header of the file layer offers FileLayer::Read, which also reads a whole file under a limit. I don't switch to it, because its messages are its own, so callers could see different wording, and whether it takes the size from the opened file would still have to be checked. Reading blocks until the end of file would avoid the size question, but it would also accept a file that shrinks during the read, which the present length comparison refuses.

Tests should first pin down the quiet cases: an empty file, a file of exactly maxBytes, one of maxBytes plus one with its message, an absent file and a folder. For the race, one thread can alternate two texts of different length through ReplaceDataFile while another reads in a loop, and each result must equal one of the two texts completely. The signature of ReadDataFile stays, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives callers a whole-file read, a durable replacement and a way to move a file aside, with
  * failures handed back as messages. The functions share no state. A read checks existence, then
- * size, then content, and a read that comes up short yields an error instead of a partial text.
+ * size, then content, and starts over a few times when the file vanishes or changes its length
+ * meanwhile. A read that still comes up short yields an error instead of a partial text.
  */
 #include "services/DataFile.h"
 
@@ -16,7 +17,20 @@
 
 namespace fs = std::filesystem;
 
-DataFileRead ReadDataFile(const fs::path& file, std::uintmax_t maxBytes) {
+namespace {
+
+// How often a read is tried when the file keeps changing under it.
+constexpr int kMaxReadAttempts = 5;
+
+std::string TooLargeMessage(const fs::path& file, std::uintmax_t size) {
+    return file.string() + " is too large (" + std::to_string(size) + " bytes)";
+}
+
+// One try at the whole file. Every lookup by path may find another file than the one before, as
+// ReplaceDataFile and KeepFileAside work by renaming. `changed` tells that the try failed because
+// the file changed meanwhile, so that a new try may succeed.
+DataFileRead TryReadDataFile(const fs::path& file, std::uintmax_t maxBytes, bool& changed) {
+    changed = false;
     DataFileRead result;
     std::error_code error;
     const bool exists = fs::exists(file, error);
@@ -31,22 +45,53 @@
     }
     const std::uintmax_t size = fs::file_size(file, error);
     if (error) {
+        changed = error == std::errc::no_such_file_or_directory;
         result.error = "cannot read " + file.string() + ": " + error.message();
         return result;
     }
     // The limit is applied before the buffer is allocated, so an oversized file costs no memory; a
     // file of exactly maxBytes is still accepted.
     if (size > maxBytes) {
-        result.error = file.string() + " is too large (" + std::to_string(size) + " bytes)";
+        result.error = TooLargeMessage(file, size);
         return result;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    // The path may name a newer file by now, so the length to read is taken from the open stream
+    // and held against the limit again.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();  // -1 when the file did not open
+    if (end < 0) {
+        changed = !fs::exists(file, error) && !error;
         result.error = "cannot read " + file.string();
         return result;
     }
+    const auto openedSize = static_cast<std::uintmax_t>(end);
+    if (openedSize > maxBytes) {
+        result.error = TooLargeMessage(file, openedSize);
+        return result;
+    }
+    std::string bytes(static_cast<size_t>(openedSize), '\0');
+    if (!in.seekg(0) || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        changed = in.eof();  // an early end: the file shrank after its length was taken
+        result.error = "cannot read " + file.string();
+        return result;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        changed = true;
+        result.error = "cannot read " + file.string() + ": it grew meanwhile";
+        return result;
+    }
     result.bytes = std::move(bytes);
+    return result;
+}
+
+}  // namespace
+
+DataFileRead ReadDataFile(const fs::path& file, std::uintmax_t maxBytes) {
+    bool changed = false;
+    DataFileRead result = TryReadDataFile(file, maxBytes, changed);
+    for (int attempt = 2; changed && attempt <= kMaxReadAttempts; ++attempt) {
+        result = TryReadDataFile(file, maxBytes, changed);
+    }
     return result;
 }
 
